When two With statements on the same line both create their object through a call, for example `With New Collection: .Add 1: End With: With New Collection: .Add 2: End With`, the rewrite gives both blocks the same `ZzWith` variable. The procedure then declares that variable twice, and a nested block overwrites the object of the outer one. The same clash occurs when the module already uses that name itself. Each rewritten block should get a variable name that nothing else in the module uses, ignoring letter case. Where there is no clash, the name must stay as it is today, `ZzWith` plus the line number.

The variable that holds a With block's object is named from one input, the line of the With statement: `name` is "ZzWith" plus `line + 1`. That is unique as long as a line holds at most one rewritten With and the module never uses such a name itself. Neither condition is checked. VBA allows several statements on a line, separated by colons, and the loop goes over logical statements, not physical lines, so two With statements can easily arrive with the same `line`.

Take line 12 of a module, index 11, holding `With New Collection: .Add 1: End With: With New Collection: .Add 2: End With`. Today both statements compute the name ZzWith12. The rewritten form is a Dim of the variable, a Set, and a With on the variable, so the line ends up with `Dim ZzWith12 As Object` twice in one procedure. That is a duplicate declaration, and a module that was fine before the rewrite probably no longer compiles in the office.

Nesting on one line is worse in principle. With `With Suite.It("a"): With .Expect(1): .ToEqual 1: End With: End With`, the inner block takes the same variable as the outer one. Even if a Basic tolerated the repeated Dim, the inner Set would replace the object the outer block still needs, and the inner End With would set it to Nothing. Since the office evaluates the With expression again for each member, later members of the outer block would then go to the wrong object or to none.

The second way to clash is a name that the module already contains. A module whose text was rewritten once and then pasted back and edited is a believable source: it carries `ZzWith12` from an earlier pass, and a new With statement may now stand on line 12 of the same procedure. VBA names ignore letter case, so `zzwith12` written by hand clashes just as much. A comparison that respected case would miss it.

Adding the column of the With token to the name would separate two statements on one line, but it would change the name in every ordinary case, and the form ZzWith12 for line 12 is documented behaviour that tests probably rely on. It would also do nothing about names the module already has. A counter per line has that second weakness too. I prefer one set of taken names that starts with the names in the module and grows with each name handed out, because it covers both kinds of clash with the same check.

The base name therefore stays as it is, and a suffix appears only when the base is taken: ZzWith12, then ZzWith12_2, then ZzWith12_3. `freeVariable` tries to insert the lower-case form into the set and moves on to the next count while the insertion fails, so the name it returns is reserved in the same step. In the line 12 example the first block gets ZzWith12 and the second gets ZzWith12_2. In a module that declares `zzwith5 As Long` and has `With Suite.It("parses")` on line 5, the block gets ZzWith5_2 where today it gets ZzWith5.

The set is filled from the tokens of the logical statements, which the function already needs for its main loop. I keep that list in a local variable and use it twice, so the module is not lexed again. Word tokens give their text without a type suffix, which is right here, because `ZzWith12&` is still the name ZzWith12. Bracketed tokens count as well, since `[ZzWith12]` is another way to write a name. String literals and comments play no part: text inside them declares nothing.

I collect names over the whole module and do not work out which procedure declares what. `DeclaredNames` could follow scopes, but it records declarations, while a name may also be used without one. The price of the simple rule is that a mention in another procedure, or a member of that name, may cause a suffix that is not strictly needed. The resulting code is still correct, and such names are rare, so I accept that.

Little else has to change. The chosen name goes into `blocks` as before, so the End With that closes a block releases the variable of that block, whichever suffix it has. The set must not be cleared where `blocks` is cleared at a procedure boundary, because it describes the module and not the open blocks. Lower-casing goes byte by byte through `unsigned char`, which is enough because the generated names contain only ASCII letters, digits and an underscore. The introductory comment should state how names are chosen.

Tests should pin down two blocks in sequence on one line, two nested blocks on one line with each End With releasing its own variable, and a module that already declares the base name in a different letter case. A case with that name only inside a string or a comment should still give the plain ZzWith name. A single With on its line should give exactly today's text, which keeps the documented form fixed.

@@ -3,6 +3,9 @@
  * variable. One pass over the logical statements collects edits against the unedited lines, while
  * a stack pairs each End With with its With. The edits go into the lines only after the pass,
  * because the token positions refer to the original text.
+ *
+ * A variable is named after the line of its With. Where the module uses that name already, or an
+ * earlier With on the same line has taken it, a count is added: ZzWith12, ZzWith12_2, ZzWith12_3.
  */
 #include "vba/WithObjectsOnce.h"
 
@@ -10,10 +13,44 @@
 #include "vba/VbaLexer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace zarododi::vba {
 
 namespace {
+
+// The text with its ASCII letters in lower case: VBA takes ZzWith12 and zzwith12 for the same name.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every name the statements mention, in lower case. Scopes are not told apart: a name used in another
+// procedure only costs a count that was not needed.
+std::set<std::string> namesIn(const std::vector<Statement>& statements)
+{
+    std::set<std::string> names;
+    for (const Statement& tokens : statements)
+        for (const Token& token : tokens)
+            if (token.kind == TokenKind::Word || token.kind == TokenKind::Bracketed)
+                names.insert(lowered(token.text));
+    return names;
+}
+
+// A variable for the object of a With on that line, under a name not in `taken`; the name is added to `taken`,
+// so that the next With on the line gets another one.
+std::string freeVariable(std::size_t line, std::set<std::string>& taken)
+{
+    // Lines count from 0 here, so index 11 gives ZzWith12.
+    const std::string base = "ZzWith" + std::to_string(line + 1);
+    std::string name = base;
+    for (int count = 2; !taken.insert(lowered(name)).second; ++count)
+        name = base + "_" + std::to_string(count);
+    return name;
+}
 
 // True when the With expression, tokens [1, size), makes an object by a call that the office would repeat.
 bool madeByCall(const Statement& tokens)
@@ -51,7 +88,10 @@
     };
     std::vector<Edit> edits;
     std::vector<std::string> blocks; // the variable of each open With block, "" where none was needed
-    for (const Statement& tokens : LogicalStatements(lines)) {
+    const std::vector<Statement> statements = LogicalStatements(lines);
+    // The module's own names and the variables given out so far; kept across procedures, unlike `blocks`.
+    std::set<std::string> taken = namesIn(statements);
+    for (const Statement& tokens : statements) {
         // Open blocks never carry over into another procedure.
         if (DeclaresProcedure(tokens) || EndsProcedure(tokens)) {
             blocks.clear();
@@ -73,8 +113,7 @@
             continue;
         }
         const std::size_t line = tokens.front().line;
-        // Lines count from 0 here, so index 11 gives ZzWith12.
-        const std::string name = "ZzWith" + std::to_string(line + 1);
+        const std::string name = freeVariable(line, taken);
         const std::size_t from = tokens[1].position;
         const std::string expression = lines[line].substr(from, tokens.back().end() - from);
         edits.push_back({line, tokens[0].position, tokens.back().end() - tokens[0].position,
